The view test for ink standing above a letter's box only nudges the letter down. A repaint that clips that ink when the letter moves up, or leaves it on the page when the letter is deleted, would pass unnoticed. Please cover both at zoom factor 2: after nudging back up, the ink above the box must be drawn up to its top, and after a deletion the place must be blank, by the view's own repaint.

The present test nudges the selected letter down, calls `UpdateWindow`, and then makes two checks: the place in `before` is blank, and there is ink above the box in `after`. Downward is the easier direction for a partial repaint. The letter's previous ink reaches higher than its new ink, so any area that covers the old drawing also covers the new band. Upward this no longer holds, because each press draws ink on rows that the letter did not occupy before. Deletion is a separate operation that also has to clear the ink outside the box, and these checks never reach it.

I continue in the same test. The letter is already placed, selected and painted at factor 2, and the old position is known to be blank at that point. A separate test would have to repeat the whole setup. Pressing `Key_Up` as many times as `Key_Down` brings the letter back to `before`, which also keeps the new checks on a region that the test already reads. The `UpdateWindow` after the downward presses matters here: that repaint is finished, so only the upward presses can request the one that follows.

A check for ink anywhere in the band is too weak for the upward case. Take a box top at client row 300 with `above` equal to 40. The ink then starts near row 260, and the band runs from row 262 to row 298. A press moves the letter 5 units, which is 10 pixels at factor 2, so before the last press the ink started near row 270. A repaint that covers the old ink and only the new box would begin at row 270. It would lose the rows above that and still leave plenty of ink in the band. For that reason I also look at the top 8 rows of the band, 262 to 269 in this example.

I do not want to assert outright that those 8 rows are dark, because a glyph may taper to a faint tip. Instead I record whether `Ink` finds anything there after the view's own repaint, and compare that with the result after `Paint`, which invalidates the whole page. In the example, the faulty repaint gives false against true if the tip is dark, while a correct one gives the same answer both times. The first value has to be stored before `Paint` runs, since both read the view's current image.

For deletion I send `Key_Delete`, call `UpdateWindow` and require the region the letter occupied to be blank. That is the same rectangle the downward check uses, so I name it `stood` and use it for both. The full paint just before does not hide a fault, because the page is valid again and the deletion must request its own repaint. `letter` is not read after the deletion, so the check does not depend on what happens to the object.

The band rectangle is now needed in three places, so it becomes a small helper, `BandAbove`, with the same margins as today: two rows left out at the top and one next to the box. With the values above it gives the same 37 rows as the present expression, so the existing checks keep their meaning. The opening comment also has to mention deletion.

@@ -1,9 +1,16 @@
 // A marked letter's box may end inside its drawing: the ink that stands
-// outside the box is drawn at every zoom, and moving the letter leaves none
-// of it behind.
+// outside the box is drawn at every zoom, and moving or deleting the letter
+// leaves none of it behind.
 #include "EditingFixture.h"
 
 #include "tests/glyphs/GlyphInkAboveBox.h"
+
+// The band filled by ink that stands `above` pixels over a box, without its
+// two top rows and the row next to the box.
+static QRect BandAbove(const QRect& box, int above)
+{
+    return QRect(box.left(), box.top() - above + 2, box.width(), above - 3);
+}
 
 TEST_F(EditingTest, InkAboveTheBoxIsDrawnAtEveryZoomAndANudgeLeavesNoneBehind)
 {
@@ -28,7 +35,7 @@
         const QImage& image = Paint(view);
         const QRect client = boxOnScreen(factor);
         const int above = static_cast<int>(share * box.height * factor);
-        EXPECT_TRUE(Ink(image, QRect(client.left(), client.top() - above + 2, client.width(), above - 3)))
+        EXPECT_TRUE(Ink(image, BandAbove(client, above)))
             << "glyph " << glyph << ": the ink above the box at factor " << factor;
         EXPECT_FALSE(Ink(image, QRect(client.left() - 4, client.top() - above - 10, client.width() + 8, 6)))
             << "nothing beyond the ink at factor " << factor;
@@ -45,8 +52,25 @@
         Key(view, Qt::Key_Down);
     view.UpdateWindow();
     const QImage& moved = view.PaintedImage();
-    EXPECT_FALSE(Ink(moved, before.adjusted(-2, -above - 2, 2, -2))) << "ink left behind";
+    const QRect stood = before.adjusted(-2, -above - 2, 2, -2);
+    EXPECT_FALSE(Ink(moved, stood)) << "ink left behind";
     const QRect after = boxOnScreen(2.0f);
-    EXPECT_TRUE(Ink(moved, QRect(after.left(), after.top() - above + 2, after.width(), above - 3)))
-        << "the ink above the moved box";
+    EXPECT_TRUE(Ink(moved, BandAbove(after, above))) << "the ink above the moved box";
+
+    // Nudged back up by as many presses, the letter brings its ink along: the
+    // rows that only the last press reaches (5 units, 10 pixels) show what a
+    // paint of the whole page shows there.
+    for (int press = 0; press < presses; ++press)
+        Key(view, Qt::Key_Up);
+    view.UpdateWindow();
+    const QRect band = BandAbove(before, above);
+    EXPECT_TRUE(Ink(view.PaintedImage(), band)) << "the ink above the box nudged back up";
+    const QRect tip(band.left(), band.top(), band.width(), 8);
+    const bool tipInked = Ink(view.PaintedImage(), tip);
+    EXPECT_EQ(tipInked, Ink(Paint(view), tip)) << "the top of the ink nudged back up";
+
+    // Deleted, it leaves the page blank there too.
+    Key(view, Qt::Key_Delete);
+    view.UpdateWindow();
+    EXPECT_FALSE(Ink(view.PaintedImage(), stood)) << "ink left behind by the deletion";
 }
